The field-read part of the edit-Zeb bench measures one situation only: eight overrides of a field, read for a grown-up woman, whose override is the last one. The bench therefore says nothing about a read for which the first override fits or none fits, about a field that no override names, or about how the cost grows with the number of overrides. Please measure these situations too, with overrides ranging from one to sixty-four. Check before the run that each read gives the right value. The existing comparison against a plain read keeps its name, its data shape and its limit.

The field-read data is built once, in PrepareOverrides. It creates one shop object, stores item_layout as btn_maz_item and adds eight overrides of that field from a local table. It then wraps the shop in an OverridableDataObject for an adult female description. The only override that fits her is the eighth, so g_Overridden gives btn_woman_item, and that is the single field read verified before the benchmarks run.

That choice is deliberate. The comment says that the walk meets every override and takes the last, which makes it a sensible case to hold to a limit. As the only case, however, it leaves the result hard to interpret. If the ratio moves, the output does not tell whether the cost lies in walking the entries, in testing their conditions, in fetching the winning value or in something paid on every read.

Three other situations separate those costs, and the present data can already express the first two; the third needs a second stored field. A description that fits the first override shows whether the position of the winner matters. A description that fits no override shows what falling back to the stored field costs after all conditions have been tested. A field that no override names shows what a read pays when every entry is rejected by its field_id. The last two are probably common for real shops, since a shop is unlikely to override most of its fields for every age.

The number of overrides is the remaining dimension. One point at eight cannot distinguish a fixed overhead from a cost per override. I want points at one, eight and sixty-four: the smallest list, the size that is guarded today and a list far longer than I would expect from the content. A factor of eight between the points makes the growth easy to read.

For this, building a shop has to be separate from choosing who reads it. I make the rows a constant table at namespace scope and turn the construction code into CreateShop, which takes the number of overrides. PrepareOverrides then only creates the database, builds the shops, wraps them for the descriptions and verifies them. The alternative is to copy the construction block for each size, but the copies could drift apart, and then the sizes would no longer be comparable.

CreateShop must give exactly today's list for a count of eight. The last entry is always the row for the adult female, and the entries before it cycle through the other seven rows. With eight overrides, indexes 0 to 6 take rows 0 to 6 and index 7 takes the woman's row, which is the present order. With one override, only the woman's row is stored. With sixty-four, indexes 0 to 62 repeat the seven other rows nine times and index 63 is the woman's row. In all three lists exactly one override fits her, and it comes last.

Two example reads show the difference in coverage. For the adult female under eight overrides, item_layout reads btn_woman_item both now and afterwards. For an infant under the same eight overrides, nothing is read or measured today; afterwards the expected value is btn_infant_item, from the first row. For a dog no row fits, so the expected value is the stored btn_maz_item. The second field, title_layout, is read for the woman and must give its stored txt_maz_title although the entry carries eight overrides.

I take the infant's age from the first row of the table instead of using a MAZDescription constant. The case is defined as "the first override fits", so tying it to the row keeps that true if someone reorders the table. The expected value comes from the same row for the same reason. For the dog I use MAZDescription::AgeDog, because the table has no row for that age.

A benchmark that reads the wrong value still produces a plausible time, so every new reader is verified before anything is timed. A small helper, ReadsAs, compares one read with its expected value and, on a mismatch, prints the case together with both values. The present check prints only what was read, which is enough for one case but not for seven. A mismatch still makes the preparation return false, as it does today.

The three new situations share one function, registered with BENCHMARK_CAPTURE, so each appears in the output under a descriptive name. The size series takes the count as its argument and reports the overrides as items processed, which gives a rate per override next to the time per read. RangeMultiplier and Range use the same constants as the preparation loop. Both therefore visit 1, 8 and 64, and the lookup with at() finds an entry for each argument.

I keep BM_FieldUnderEightOverrides and BM_PlainFieldRead as they are, because the comparison in main refers to benchmarks by name. The new functions do not begin with either of those names. That is a precaution: RunPreparedBenchmarks probably has to tolerate suffixes when it looks a name up, and how it does so would have to be checked before relying on anything closer.

I do not give the new measurements limits of their own. The limit of 3.0 belongs to the guarded case, and I have no figures from which to derive limits for the others. An arbitrary limit would either never fail or fail for no good reason. The new benchmarks are there to explain the guarded ratio, and the comment at the top of the file should say that they carry no limit, so that nobody takes the omission for an oversight.

Lifetime needs some care. All the shops live in the one database g_Data, and the cleanup in main drops the objects that refer to it before it resets the database. The two new readers and the map of sizes must be released at the same point, ahead of g_Data.reset(). Declaring them after g_Data also gives the right order in static destruction. The guarded shop is created first, and all writes to the database are finished before any timing starts.

What has to be pinned down is the value of each read, and the preparation does that: the last override wins at one, eight and sixty-four overrides, the first one wins for the infant, and the stored values appear for the dog and for the field that is not overridden. The times themselves are for the reader of the output. I expect the series to grow with the count, but I would not assert that until there are measurements to base it on.

@@ -7,7 +7,11 @@
 // - the shop's subtotal over the four kinds of outfit with twelve parts
 //   picked in each against summing the same items' prices from a vector;
 // - a field read of the shops' data under eight overrides of that field
-//   against reading the stored field alone.
+//   against reading the stored field alone. Beside it, without limits of
+//   their own, stand the same read where the first override fits and where
+//   none does, the read of a field that no override names, and the read
+//   under one, eight and sixty-four overrides: they tell what the guarded
+//   read spends its time on.
 #include "BenchSupport.h"
 
 #include "maz/ui/EditZebStageTestSupport.h"
@@ -27,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,50 +162,115 @@
 }
 BENCHMARK(BM_PricesSummedFromAVector);
 
-// A shop entry as the data stores one: the field, and eight overrides of it
-// for ages and sexes as the content gives them, the last one for a grown-up
-// woman, so the walk meets every override and takes the last.
+// The overrides of a shop entry's field, for ages and sexes as the content
+// gives them; an empty sex stands for both. The last one is for a grown-up
+// woman and ends every list, so the walk meets every override and takes the
+// last.
+struct OverrideRow {
+    const char* m_Age;
+    const char* m_Sex;
+    const char* m_Value;
+};
+constexpr OverrideRow kOverrideRows[] = {
+    { "infant", "", "btn_infant_item" }, { "toddler", "", "btn_toddler_item" },
+    { "child", "", "btn_child_item" },   { "tween", "", "btn_tween_item" },
+    { "teen", "", "btn_teen_item" },     { "elder", "", "btn_elder_item" },
+    { "adult", "male", "btn_man_item" }, { "adult", "female", "btn_woman_item" },
+};
+constexpr int kOverrideRowCount = int(std::size(kOverrideRows));
+
+// The shop entries all live in this database.
 std::unique_ptr<qf::serialization::Database> g_Data;
+// An entry under the eight overrides, read for the woman, for an infant
+// (the first override fits) and for a dog (none does).
 qf::app::OverridableDataObject g_Overridden;
+qf::app::OverridableDataObject g_FirstFits;
+qf::app::OverridableDataObject g_NoneFits;
+// Entries read for the woman, by their number of overrides.
+std::map<int, qf::app::OverridableDataObject> g_ByCount;
+// The entry under the eight overrides, read without them.
 qf::serialization::Object g_Plain;
 constexpr const char* kField = "item_layout";
-
-bool PrepareOverrides()
+constexpr const char* kStoredItem = "btn_maz_item";
+// A second field of the same entries, which no override names.
+constexpr const char* kUnnamedField = "title_layout";
+constexpr const char* kStoredTitle = "txt_maz_title";
+// The numbers of overrides measured: 1, 8 and 64.
+constexpr int kFewestOverrides = 1;
+constexpr int kMostOverrides = 64;
+constexpr int kOverrideCountStep = 8;
+
+// A shop entry as the data stores one: the two fields and `count` overrides
+// of the first. The woman's row comes last; the others repeat in their order
+// before it, so a count of eight stores each row once.
+qf::serialization::Object CreateShop(int count)
 {
     using qf::serialization::FieldType;
-    g_Data = std::make_unique<qf::serialization::Database>();
     qf::serialization::Object shop = g_Data->CreateObject();
-    shop.Set(kField, "btn_maz_item", FieldType(qf::serialization::TYPE_STRING, 0));
-    struct Row {
-        const char* m_Age;
-        const char* m_Sex;
-        const char* m_Value;
-    };
-    const Row rows[] = { { "infant", "", "btn_infant_item" },   { "toddler", "", "btn_toddler_item" },
-                         { "child", "", "btn_child_item" },     { "tween", "", "btn_tween_item" },
-                         { "teen", "", "btn_teen_item" },       { "elder", "", "btn_elder_item" },
-                         { "adult", "male", "btn_man_item" },   { "adult", "female", "btn_woman_item" } };
+    shop.Set(kField, kStoredItem, FieldType(qf::serialization::TYPE_STRING, 0));
+    shop.Set(kUnnamedField, kStoredTitle, FieldType(qf::serialization::TYPE_STRING, 0));
     qf::serialization::Array overrides =
-        shop.GetOrCreateArray("data_overrides", FieldType(qf::serialization::TYPE_OBJECT, 0), int(std::size(rows)));
-    for (int index = 0; index < int(std::size(rows)); ++index) {
+        shop.GetOrCreateArray("data_overrides", FieldType(qf::serialization::TYPE_OBJECT, 0), count);
+    const int lastRow = kOverrideRowCount - 1;
+    for (int index = 0; index < count; ++index) {
+        const OverrideRow& row = kOverrideRows[index + 1 < count ? index % lastRow : lastRow];
         qf::serialization::Object entry = g_Data->CreateObject();
         entry.Set("field_id", kField, FieldType(qf::serialization::TYPE_STRING, 0));
-        entry.Set("when_age", rows[index].m_Age, FieldType(qf::serialization::TYPE_SYMBOL, 0));
-        if (*rows[index].m_Sex != '\0')
-            entry.Set("when_sex", rows[index].m_Sex, FieldType(qf::serialization::TYPE_SYMBOL, 0));
-        entry.Set("value", rows[index].m_Value, FieldType(qf::serialization::TYPE_STRING, 0));
+        entry.Set("when_age", row.m_Age, FieldType(qf::serialization::TYPE_SYMBOL, 0));
+        if (*row.m_Sex != '\0')
+            entry.Set("when_sex", row.m_Sex, FieldType(qf::serialization::TYPE_SYMBOL, 0));
+        entry.Set("value", row.m_Value, FieldType(qf::serialization::TYPE_STRING, 0));
         overrides.Set(index, entry);
     }
-    MAZDescription woman;
-    woman.m_Age = MAZDescription::AgeAdult;
-    woman.m_Sex = MAZDescription::SexFemale;
+    return shop;
+}
+
+MAZDescription FemaleOfAge(const Symbol& age)
+{
+    MAZDescription description;
+    description.m_Age = age;
+    description.m_Sex = MAZDescription::SexFemale;
+    return description;
+}
+
+// Whether the field reads as expected; says on stderr when it does not.
+bool ReadsAs(const std::string& what, qf::app::OverridableDataObject& shop, const char* field, const char* expected)
+{
+    const CString value = shop.GetCString(field);
+    if (value != CString(expected)) {
+        std::fprintf(stderr, "%s: the overrides read \"%s\", not \"%s\"\n", what.c_str(), value.c_str(), expected);
+        return false;
+    }
+    return true;
+}
+
+bool PrepareOverrides()
+{
+    g_Data = std::make_unique<qf::serialization::Database>();
+    const OverrideRow& firstRow = kOverrideRows[0];
+    const OverrideRow& womansRow = kOverrideRows[kOverrideRowCount - 1];
+    MAZDescription woman = FemaleOfAge(MAZDescription::AgeAdult);
+    MAZDescription infant = FemaleOfAge(Symbol(firstRow.m_Age));
+    MAZDescription dog = FemaleOfAge(MAZDescription::AgeDog);
+
+    qf::serialization::Object shop = CreateShop(kOverrideRowCount);
+    g_Plain = shop;
     g_Overridden = qf::app::OverridableDataObject(shop, woman);
-    g_Plain = shop;
-    if (g_Overridden.GetCString(kField) != CString("btn_woman_item")) {
-        std::fprintf(stderr, "the overrides read \"%s\"\n", g_Overridden.GetCString(kField).c_str());
-        return false;
-    }
-    return true;
+    g_FirstFits = qf::app::OverridableDataObject(shop, infant);
+    g_NoneFits = qf::app::OverridableDataObject(shop, dog);
+    for (int count = kFewestOverrides; count <= kMostOverrides; count *= kOverrideCountStep) {
+        qf::serialization::Object sized = CreateShop(count);
+        g_ByCount.emplace(count, qf::app::OverridableDataObject(sized, woman));
+    }
+
+    // A wrong read would still give a time, so each one is checked first.
+    bool right = ReadsAs("the last override fits", g_Overridden, kField, womansRow.m_Value) &&
+                 ReadsAs("the first override fits", g_FirstFits, kField, firstRow.m_Value) &&
+                 ReadsAs("no override fits", g_NoneFits, kField, kStoredItem) &&
+                 ReadsAs("no override names the field", g_Overridden, kUnnamedField, kStoredTitle);
+    for (auto& [count, sized] : g_ByCount)
+        right = right && ReadsAs("overrides: " + std::to_string(count), sized, kField, womansRow.m_Value);
+    return right;
 }
 
 void BM_FieldUnderEightOverrides(benchmark::State& state)
@@ -217,6 +288,28 @@
     }
 }
 BENCHMARK(BM_PlainFieldRead);
+
+// The other ways a read under the eight overrides can go.
+void BM_FieldByCase(benchmark::State& state, qf::app::OverridableDataObject* shop, const char* field)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shop->GetCString(field));
+}
+BENCHMARK_CAPTURE(BM_FieldByCase, first_override_fits, &g_FirstFits, kField);
+BENCHMARK_CAPTURE(BM_FieldByCase, no_override_fits, &g_NoneFits, kField);
+BENCHMARK_CAPTURE(BM_FieldByCase, field_without_override, &g_Overridden, kUnnamedField);
+
+// The last override fits, whatever their number; the items are overrides.
+void BM_FieldByOverrideCount(benchmark::State& state)
+{
+    qf::app::OverridableDataObject& shop = g_ByCount.at(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shop.GetCString(kField));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FieldByOverrideCount)
+    ->RangeMultiplier(kOverrideCountStep)
+    ->Range(kFewestOverrides, kMostOverrides);
 
 // One item of the bench's own per part type, priced, picked for each of the
 // four kinds in the shop's editor.
@@ -295,6 +388,9 @@
         [] {
             g_Picked.clear();
             g_Overridden = qf::app::OverridableDataObject();
+            g_FirstFits = qf::app::OverridableDataObject();
+            g_NoneFits = qf::app::OverridableDataObject();
+            g_ByCount.clear();
             g_Plain = qf::serialization::Object();
             g_Data.reset();
             if (g_Stage)
